When the ECO merge updates a paired layer, padstack, footprint or package, the same rule applies: take file B's uid if it has one, take file B's name, and list a rename. That rule is written out four times, and the naming of newly created padstacks, footprints and packages is repeated three times. A correction to one kind can easily miss the others. State each rule once, so that the kinds cannot drift apart. The merged records, the listing texts and the order of the listing lines must stay as they are today.

The four merge functions treat a paired object in the same way. They call takeUid with the two ids, compare the two names, print a "renamed to" line when the names differ, and then copy file B's name. Only the first word of the line changes, from Layer to Padstack, Footprint or Package, along with the expression that reaches the name and the id. Only the uid half of this rule is shared today, through takeUid. The rename half is copied.

The branch for a newly created padstack, footprint or package has a smaller version of the same problem. Each one assigns file B's name and then calls newUid on the id. These two statements belong together, because a created object takes its name from file B but not its uid. Nothing in the code says so in one place. The comment above newUid covers only the uid.

Nothing is wrong in the results, so this is purely a matter of keeping the rule in one piece. If someone refines when a rename counts as a rename, they have to find four blocks that differ just enough in spelling, rec.name against rec->hdr.name against lev.name, to escape a simple search. I want one function for a paired object and one for a created object, and the merge functions should only say which kind they handle.

The records make this easy. Lev and Thru carry name and id directly, while footprints and packages carry them in hdr, a SymHeader or a PackHeader. In all four types the members are called name and id and have the same types. A small template over that type therefore works: takeIdentity gets the word for the kind, the file-A side and the file-B side, and newIdentity gets just the two sides. Using one type parameter for both sides also means that a footprint header cannot be passed against a package header by mistake.

I considered passing the name and the id as separate arguments instead. That avoids a template, but it gives a call with two names and two ids in a row, and swapping the two names would still compile whenever both are plain variables. Passing the two whole heads is shorter and harder to get wrong. I also considered one generic merge loop for all kinds, with the Get, Put and Create functions as parameters. The kinds differ too much for that: padstacks map pads only when they are new, packages report a changed pin count, and layers are never created here. Such a loop would hide more than it saves.

The one place that needs care is the package branch. There the "Total pins" line stands between takeUid and the rename, and it prints rec->hdr.name, which is still the old name at that point. The shared call does the uid and the rename together, so it has to come after the pin count check. The uid is then taken a little later than now, but the pin count line reads neither id, so the delay has no effect.

Take a package named DIP14 with id 7 and 14 pins in file A, paired with one named DIP14A with id 0 and 16 pins in file B. At present takeUid leaves 7 because 0 is not above 0. The listing then gets "Total pins of package DIP14 changed from 14 to 16", followed by "Package DIP14 renamed to DIP14A". With the shared function placed after the count check, the same two lines come out in the same order, and the header ends with id 7 and name DIP14A. If the call stood before the check, the first line would wrongly name DIP14A.

For a layer the result is just as direct. A file-A layer TOP with id 3, paired with COMP with id 12, becomes COMP with id 12 and gives "Layer TOP renamed to COMP" under both the present and the new code. When the names are equal, the function returns after the uid and prints nothing, just as the present comparison skips its block. A name handle of 0 still prints as empty text, since the line still goes through str.

For created objects the steps before naming stay where they are: the "Adding" line, the index check in created, the pairing and the Get. I leave the "Adding" texts alone, because the padstack one says "padstacks" in the plural and a shared format would either change that text or need an odd argument. One small cost of the change is that a search for "Package %s renamed" no longer finds the format string. The word for the kind at each call makes up for that.

The tests of these four functions should hold without change, since what they can observe does not move. The case most worth pinning down is a paired package whose pin count and name both change, checking the order of the two lines and the old name in the first. A second useful case is a paired object whose file-B id is 0, which must keep its file-A id while still taking the new name.

@@ -21,13 +21,21 @@
 
 const char *str(uint32_t name) { return name ? NameStr(name) : ""; }
 
-void takeUid(int32_t &a, int32_t b) {
-  if (b > 0) a = b;
-}
-
-// A freshly created object keeps its default uid, never a negative one.
-void newUid(int32_t &id) {
-  if (id < 0) id = 0;
+// A paired object takes file B's uid when file B has one, and file B's
+// name; a change of name is listed. Head is a record or a header with a
+// name and an id, kind the word that starts the line.
+template <class Head> void takeIdentity(const char *kind, Head &a, const Head &b) {
+  if (b.id > 0) a.id = b.id;
+  if (a.name == b.name) return;
+  ListLine("%s %s renamed to %s\n", kind, str(a.name), str(b.name));
+  a.name = b.name;
+}
+
+// A freshly created object takes file B's name but keeps its default uid,
+// never a negative one.
+template <class Head> void newIdentity(Head &a, const Head &b) {
+  a.name = b.name;
+  if (a.id < 0) a.id = 0;
 }
 
 // Makes room for the file-B objects still unpaired and gives the highest
@@ -109,11 +117,7 @@
     const Lev &b = *fb.lev[s];
     Lev lev;
     LevGet(a, &lev);
-    takeUid(lev.id, b.id);
-    if (lev.name != b.name) {
-      ListLine("Layer %s renamed to %s\n", str(lev.name), str(b.name));
-      lev.name = b.name;
-    }
+    takeIdentity("Layer", lev, b);
     LevPut(a, &lev);
   }
 }
@@ -129,18 +133,13 @@
     int16_t a = t.partnerOfB(p);
     if (a) {
       ThruGet(a, &rec);
-      takeUid(rec.id, b.id);
-      if (rec.name != b.name) {
-        ListLine("Padstack %s renamed to %s\n", str(rec.name), str(b.name));
-        rec.name = b.name;
-      }
+      takeIdentity("Padstack", rec, b);
     } else {
       ListLine("Adding padstacks %s\n", str(b.name));
       a = created(ThruCreate(), limit, 39441);
       t.pair(a, p);
       ThruGet(a, &rec);
-      rec.name = b.name;
-      newUid(rec.id);
+      newIdentity(rec, b);
       mapPads(rec, b);
     }
     ThruPut(a, &rec);
@@ -158,18 +157,13 @@
     int16_t a = t.partnerOfB(s);
     if (a) {
       SymGet(a, rec.get());
-      takeUid(rec->hdr.id, b.hdr.id);
-      if (rec->hdr.name != b.hdr.name) {
-        ListLine("Footprint %s renamed to %s\n", str(rec->hdr.name), str(b.hdr.name));
-        rec->hdr.name = b.hdr.name;
-      }
+      takeIdentity("Footprint", rec->hdr, b.hdr);
     } else {
       ListLine("Adding footprint %s\n", str(b.hdr.name));
       a = created(SymCreate(), limit, 39451);
       t.pair(a, s);
       SymGet(a, rec.get());
-      rec->hdr.name = b.hdr.name;
-      newUid(rec->hdr.id);
+      newIdentity(rec->hdr, b.hdr);
     }
     copyPads(*rec, b);
     SymPut(a, rec.get());
@@ -207,21 +201,17 @@
     int16_t a = t.partnerOfB(p);
     if (a) {
       PackGet(a, rec.get());
-      takeUid(rec->hdr.id, b.hdr.id);
+      // The pin count line names the package by its old name.
       if (rec->hdr.pins != int16_t(b.pins.size()))
         ListLine("Total pins of package %s changed from %d to %d\n", str(rec->hdr.name),
                  rec->hdr.pins, int(b.pins.size()));
-      if (rec->hdr.name != b.hdr.name) {
-        ListLine("Package %s renamed to %s\n", str(rec->hdr.name), str(b.hdr.name));
-        rec->hdr.name = b.hdr.name;
-      }
+      takeIdentity("Package", rec->hdr, b.hdr);
     } else {
       ListLine("Adding package %s\n", str(b.hdr.name));
       a = created(PackCreate(), limit, 39431);
       t.pair(a, p);
       PackGet(a, rec.get());
-      rec->hdr.name = b.hdr.name;
-      newUid(rec->hdr.id);
+      newIdentity(rec->hdr, b.hdr);
     }
     EcoCopyPackPins(*rec, b);
     PackPut(a, rec.get());
